Reading one word as a number takes two separate grammars in the parser, one for integers and one for decimals, and number_atom works out the sign again for each kind of value, inf included. These pieces agree only because someone keeps them in step, so any change to what counts as a sign or a numeral has to be made in several places. I want the sign and the shape of a numeral decided once per word, with the conversions relying on that result. Every word must still give the same atom as today.

What number_atom does today is correct as far as I can tell, so this is a restructuring and not a bug fix. The trouble is how the knowledge is spread. is_integer_text accepts an optional sign and digits, is_decimal_text accepts an optional sign and a wider grammar that includes plain digits, and number_atom then looks at the first character again before each conversion. The sign is tested for the integer digits, for the decimal value and once more before the comparison with inf.

The two helpers also have a silent dependency. An integer that does not fit t_atom_long falls out of the first branch and is expected to be accepted by is_decimal_text. That holds only because the decimal grammar happens to contain the integer grammar. If someone extends the integer helper and forgets the decimal one, an oversized integer of the new form stops being a number and ends up as a symbol, and nothing in the code warns about it.

The interface of is_decimal_text adds to this. It returns a bool and passes the magnitude out through a reference, but it discards the sign it has just skipped, and it says nothing about whether the text was plain digits. number_atom therefore has to recover facts that the helper already had. I want the function that walks the word to hand back everything it learned.

So I fold both helpers into one function, scan_word, which returns a small record, WordScan. The record holds the kind of numeral, whether the word starts with a minus, the text behind the sign, and the magnitude. Numeral has three values: Integer, Decimal, and None for a word that is no numeral. The grammar for digits, point and exponent stays the one is_decimal_text has now, because it already covers integers.

The distinction between integer and decimal then costs one comparison. After a successful scan, int_end equals n exactly when the digits before any point run to the end of the body, which means there is neither a point nor an exponent. An empty body also has int_end equal to n, but it has no digits on either side of the point and returns earlier with kind None. A lone "+" or "-" takes that same exit.

I strip the sign at the very start, from the local copy of the view, and store the rest as body. The remaining index arithmetic then starts at 0, so int_begin has no purpose and the digit check and the first loop of the magnitude computation use 0 directly. Only one sign is removed. "+-5" leaves "-5" as its body, which has no leading digits and no point, so it is refused as a numeral just as it is now.

The integer conversion needs some care. It is tempting to convert body and negate the result, but that breaks the lowest value of t_atom_long. In the 64-bit host "-9223372036854775808" fits, whereas its digits without the minus do not, so the word would turn into a float. I therefore give from_chars the whole word when it is negative and body otherwise. from_chars accepts a leading minus but no plus, so both cases are read properly.

The decimal conversion keeps its present order: convert the unsigned text, settle an out-of-range result by magnitude, then apply the sign. Take "-1e999". Today is_integer_text stops at the "e" and refuses it, is_decimal_text gives magnitude 999, and number_atom derives neg and the unsigned text itself before arriving at negative infinity. With the scan, the record holds negative true, body "1e999", kind Decimal and magnitude 999, and the result is again negative infinity.

An oversized integer shows the other path. "99999999999999999999" currently passes is_integer_text, fails the conversion to t_atom_long, is walked a second time by is_decimal_text, and becomes the float 1e20. In the new form it is scanned once as Integer with magnitude 19, the integer conversion fails in the same way, and the float branch takes it because that branch accepts any kind other than None. The fallthrough no longer depends on a second grammar agreeing with the first.

The same path matters more in the 32-bit host, where t_atom_long has 32 bits and "2147483648" is already too large. It is also the reason the scan computes a magnitude for an Integer and not just for a Decimal. A run of several hundred digits can exceed even a double, and the float branch then needs a positive magnitude to choose infinity over zero.

I leave the named values outside the scan. inf and infinity accept a sign, so they can use the negative flag and the body from the record, and the local copies of both in number_atom disappear. nan is matched on the whole word, as its comment says, so "-nan" stays a symbol. Adding kinds for these names would enlarge the record without removing any duplication, since the sign is the one thing they share with numerals.

The alternative I considered is a tiny helper that only splits off the sign, with the two grammar functions left in place. That would tidy number_atom, but the overlap between the integer and decimal grammars would remain, and with it the hidden requirement that one contains the other. Going the other way and letting from_chars decide validity does not appeal either, because this code needs its own walk to obtain the magnitude in the out-of-range case.

Nothing outside this code should need to follow. number_atom keeps its signature and its meaning of false for a word that is no number, and the command line tools, the attribute code and the fuzz target reach it through parse_atom or parse_atoms. The body in the record is a view into the caller's word, and the record lives only as long as the call, so it adds no new lifetime concern.

Tests should pin the type of the atom as well as its value, since a slip here would most likely turn an integer into a float or a number into a symbol. The useful words are "+42" and "-0" as integers, "-0.0" as a negative zero float, both limits of t_atom_long and the values just beyond them, "1e400" and "-1e-999" for the two out-of-range directions, and ".", "+", "+-5", "1e" and "-nan" as symbols. Each of these must give the same atom before and after the change.

@@ -30,30 +30,32 @@
     return true;
 }
 
-// Optional sign and decimal digits only.
-bool is_integer_text(std::string_view w)
+// How a word reads as a numeral. None stands for every other word, inf and
+// nan among them.
+enum class Numeral { None, Integer, Decimal };
+
+// What one scan of a word finds out.
+struct WordScan {
+    Numeral kind = Numeral::None;
+    bool negative = false;   // the word starts with '-'
+    std::string_view body;   // the word without its sign
+    long long magnitude = 0; // decimal exponent of the leading significant digit
+};
+
+// [sign] (digits [. digits*] | . digits) [(e|E) [sign] digits]; digits alone
+// behind the sign make an integer. The sign and the body are filled in for
+// any word, the magnitude (used to tell overflow from underflow) only for a
+// numeral.
+WordScan scan_word(std::string_view w)
 {
-    // A lone sign or an empty text has no digits, so it is not an integer: "+" gives i == 1 ==
-    // size and is refused.
-    size_t i = (!w.empty() && (w[0] == '+' || w[0] == '-')) ? 1 : 0;
-    if (i == w.size())
-        return false;
-    for (; i < w.size(); ++i)
-        if (!is_digit(w[i]))
-            return false;
-    return true;
-}
-
-// [sign] (digits [. digits*] | . digits) [(e|E) [sign] digits]. Returns the
-// decimal exponent of the leading significant digit through `magnitude`
-// (used to tell overflow from underflow), or false when the text is no
-// decimal number.
-bool is_decimal_text(std::string_view w, long long &magnitude)
-{
+    WordScan s;
+    if (!w.empty() && (w[0] == '+' || w[0] == '-')) {
+        s.negative = w[0] == '-';
+        w.remove_prefix(1);
+    }
+    s.body = w;
+    // From here on `w` is the body: every index counts from behind the sign.
     size_t i = 0, n = w.size();
-    if (i < n && (w[i] == '+' || w[i] == '-'))
-        ++i;
-    size_t int_begin = i;
     while (i < n && is_digit(w[i]))
         ++i;
     size_t int_end = i;
@@ -66,8 +68,8 @@
     }
     // At least one digit must stand on one side of the point: "5." and ".5" pass, while "." and
     // "-" are refused.
-    if (int_end == int_begin && frac_end == frac_begin)
-        return false;
+    if (int_end == 0 && frac_end == frac_begin)
+        return s;
     long long exp10 = 0;
     if (i < n && (w[i] == 'e' || w[i] == 'E')) {
         ++i;
@@ -75,10 +77,10 @@
         if (i < n && (w[i] == '+' || w[i] == '-'))
             neg = w[i++] == '-';
         if (i == n)
-            return false;
+            return s;
         for (; i < n; ++i) {
             if (!is_digit(w[i]))
-                return false;
+                return s;
             // Exponent digits stop accumulating past 1e9, so a very long exponent cannot overflow.
             // Such a value already lies far beyond any double's range, so it still says which way
             // the number went.
@@ -89,11 +91,11 @@
             exp10 = -exp10;
     }
     if (i != n)
-        return false;
+        return s;
     // Position of the first non-zero digit relative to the decimal point.
     long long lead = 0;
     bool found = false;
-    for (size_t k = int_begin; k < int_end && !found; ++k)
+    for (size_t k = 0; k < int_end && !found; ++k)
         if (w[k] != '0') {
             lead = static_cast<long long>(int_end - k) - 1;
             found = true;
@@ -105,8 +107,10 @@
         }
     // A number whose digits are all zero gets the lowest magnitude, so an out-of-range result is
     // taken as underflow and becomes 0.
-    magnitude = found ? lead + exp10 : std::numeric_limits<long long>::min();
-    return true;
+    s.magnitude = found ? lead + exp10 : std::numeric_limits<long long>::min();
+    // Leading digits that reach the end leave no room for a point or an exponent.
+    s.kind = int_end == n ? Numeral::Integer : Numeral::Decimal;
+    return s;
 }
 
 } // namespace
@@ -115,10 +119,11 @@
 
 bool number_atom(std::string_view w, t_atom &a)
 {
-    if (is_integer_text(w)) {
-        // from_chars reads no leading '+', so the plus is stripped; a '-' stays for from_chars to
-        // read.
-        std::string_view digits = w[0] == '+' ? w.substr(1) : w;
+    const WordScan s = scan_word(w);
+    if (s.kind == Numeral::Integer) {
+        // from_chars reads a leading '-' but no '+', so only a minus stays with the digits. It has
+        // to: the lowest t_atom_long does not fit without its sign.
+        std::string_view digits = s.negative ? w : s.body;
         t_atom_long v = 0;
         auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
         // An integer too large for t_atom_long, such as "99999999999999999999", falls through and
@@ -129,31 +134,22 @@
         }
         // Out of the integer range: read as a float below.
     }
-    long long magnitude = 0;
-    if (is_decimal_text(w, magnitude)) {
-        bool neg = w[0] == '-';
+    if (s.kind != Numeral::None) {
         // The sign is applied after the conversion, so "-1e999" becomes -inf and "-1e-999" becomes
         // -0.0.
-        std::string_view body = (w[0] == '+' || w[0] == '-') ? w.substr(1) : w;
         double v = 0.0;
-        auto res =
-            std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
+        auto res = std::from_chars(s.body.data(), s.body.data() + s.body.size(), v,
+                                   std::chars_format::general);
         // from_chars leaves v alone on this error, so the result is chosen by magnitude: "1e400"
         // (400) gives inf, "1e-400" (-400) gives 0.
         if (res.ec == std::errc::result_out_of_range)
-            v = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        atom_setfloat(&a, neg ? -v : v);
+            v = s.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        atom_setfloat(&a, s.negative ? -v : v);
         return true;
     }
-    std::string_view body = w;
-    bool neg = false;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-        neg = body[0] == '-';
-        body.remove_prefix(1);
-    }
-    if (iequals(body, "inf") || iequals(body, "infinity")) {
-        atom_setfloat(&a, neg ? -std::numeric_limits<double>::infinity()
-                              : std::numeric_limits<double>::infinity());
+    if (iequals(s.body, "inf") || iequals(s.body, "infinity")) {
+        atom_setfloat(&a, s.negative ? -std::numeric_limits<double>::infinity()
+                                     : std::numeric_limits<double>::infinity());
         return true;
     }
     // Unlike inf, nan is matched on the whole word, so "-nan" or "+nan" becomes a symbol.
